`WarpWatch::start` can return a watch that records nothing. Its contract promises null when the server refuses the recording, but a refusal of the enable request goes unnoticed, and the caller keeps a watch that stays silent for good. Even on success, the recording may not have begun when `start` returns, so a warp sent right afterwards can be missed. A watch should be returned only once the server has confirmed that the recording runs, and null otherwise, with the connection closed. It is fine for `start` to wait for that confirmation.

`start` sets the recording up in two requests and checks only the first. The context creation goes through `xcb_request_check`, so an error there closes the connection and gives null. The enable request is sent and flushed, its sequence number is kept, and the watch is returned without looking at any answer. The header says that `start` gives null when the server refuses the recording, and the present code keeps that promise for only one of the two places where a refusal can happen.

Suppose the server accepts the context but answers the enable request with an error. Under the present lines `start` returns a non-null watch. The first `take_warps` that reads the error frees it and does not set `warped`, and after that no recorded request ever arrives. The caller in `root_source.cpp` calls `moved()` only when `take_warps` gives true, so it never hears of a warp and cannot tell this from a quiet desktop. Under the new lines the wait for the first reply yields null, `start` returns null, and the caller probably takes the same path as on a server without RECORD.

The second problem is one of ordering, and it exists even when everything succeeds. The recording has its own connection, and flushing a request only hands it to the socket. The server may process a warp from another client before it gets to the enable request, even though `start` has already returned. If the caller reads the pointer position just after `start`, a warp that falls between that read and the enabling is in neither the position nor the recording.

RECORD already offers the confirmation I need. The first reply to the enable request has the start-of-data category, value 4, and the server sends it as soon as the context is enabled. Today that reply reaches `take_warps`, which drops it because its category is not `kFromClient`, value 1. I read it in `start` instead, with `xcb_record_enable_context_reply`, and require that category. Waiting for a reply also sends whatever is still buffered, so the explicit `xcb_flush` is no longer needed. I pass a null error pointer because `start` needs only the yes or no, and xcb frees the error itself in that case.

I considered leaving `start` as it is and letting `take_warps` react to the error. That comes too late: its result is a bool that says whether a warp came, so a failed recording would have to look either like a warp or like silence. Null from `start` is the signal the header already defines. The cost is one more wait for the server during setup, which already waits for the result of the context creation.

The wait adds another failure path, and each present failure path calls `xcb_disconnect` by hand, with a `std::free` as well in one of them. Rather than repeat that cleanup again, I give the connection and the received replies `unique_ptr` owners with small deleters. Every early return then closes the connection, and `release` passes it to the `WarpWatch` once all checks have succeeded. A raw `connection` pointer stays beside the owner, so the calls in between keep their form.

A lost connection needs care too. `xcb_request_check` gives null when the connection breaks, which looks the same as success, so today a server that goes away during setup can still leave the caller with a watch. With the new lines the enable reply is then null as well, and `start` returns null. The wait cannot hang on a dead connection, because xcb ends it when the connection fails.

One consequence of a blocking read is that xcb may take in more than the reply it waits for. If a warp follows the start reply very closely, its reply can already sit in xcb's queue when `start` returns, and the descriptor does not become readable for it again. It is not lost, because the next `take_warps` polls the same sequence number and finds it. Such a warp also happened before `start` returned, so a position read after `start` already includes it. Later warps still arrive through the descriptor, and I note the queued case in a comment beside the wait.

A test against a real server should start a watch, send a warp from another connection immediately, wait on `fd`, and expect `take_warps` to give true. It should also check that a fresh watch gives false while nobody warps. The refused enable request is harder to provoke and probably needs a stub server that accepts the context and then sends an error; there the test should expect null and a closed connection. The comments that say who reads the start reply have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Opens a second xcb connection to the display and uses the RECORD extension to watch pointer warp
  * requests from every client. `start` builds the connection, creates a recording context for the
- * core warp request (and XInput's, when its opcode is given), enables it and keeps the enable
- * request's sequence number. `take_warps` then polls the replies to that one request without
- * blocking, and `fd` lets an event loop wait until they arrive. The destructor closes the
+ * core warp request (and XInput's, when its opcode is given), enables it and waits for the reply
+ * that says the recording runs. `take_warps` then polls the later replies to the enable request
+ * without blocking, and `fd` lets an event loop wait until they arrive. The destructor closes the
  * connection, which ends the recording.
  */
 #include "platform/win32/x11/warp_watch.h"
@@ -22,19 +22,30 @@
 constexpr uint8_t kXIWarpPointer = 41;
 // A recorded element sent by a client, as against the recording's start and end.
 constexpr uint8_t kFromClient = 1;
+// The start of the recording, which the first reply to the enable request carries.
+constexpr uint8_t kStartOfData = 4;
+
+// Owners for a connection and for the replies and errors that xcb hands out.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+template <typename T>
+using Received = std::unique_ptr<T, Free>;
 
 }  // namespace
 
 std::unique_ptr<WarpWatch> WarpWatch::start(const std::string& display, int xinput_opcode) {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    // A failed connection and a server without RECORD both end here with null, after closing the
-    // connection.
+    // Closes the connection on every early return below.
+    Connection owner(xcb_connect(display.c_str(), nullptr));
+    xcb_connection_t* const connection = owner.get();
+    // A failed connection and a server without RECORD both end here with null.
     const xcb_query_extension_reply_t* record =
         xcb_connection_has_error(connection) ? nullptr : xcb_get_extension_data(connection, &xcb_record_id);
-    if (!record || !record->present) {
-        xcb_disconnect(connection);
-        return nullptr;
-    }
+    if (!record || !record->present) return nullptr;
     xcb_record_range_t range{};
     range.core_requests = {kWarpPointer, kWarpPointer};
     if (xinput_opcode > 0) {
@@ -45,17 +56,18 @@
     }
     const xcb_record_client_spec_t every_client = XCB_RECORD_CS_ALL_CLIENTS;
     const xcb_record_context_t context = xcb_generate_id(connection);
-    xcb_generic_error_t* error = xcb_request_check(
-        connection, xcb_record_create_context_checked(connection, context, 0, 1, 1, &every_client, &range));
-    if (error) {
-        std::free(error);
-        xcb_disconnect(connection);
-        return nullptr;
-    }
-    // The replies go on for as long as the connection lives.
-    const unsigned sequence = xcb_record_enable_context(connection, context).sequence;
-    xcb_flush(connection);
-    return std::unique_ptr<WarpWatch>(new WarpWatch(connection, sequence));
+    const Received<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_record_create_context_checked(connection, context, 0, 1, 1, &every_client, &range)));
+    if (error) return nullptr;
+    // The first reply comes as soon as the recording runs, and waiting for it also sends the
+    // request. A refusal or a lost connection gives no reply. A warp that xcb reads along with
+    // this reply stays queued for `take_warps`, without making the descriptor readable again.
+    const xcb_record_enable_context_cookie_t cookie = xcb_record_enable_context(connection, context);
+    const Received<xcb_record_enable_context_reply_t> started(
+        xcb_record_enable_context_reply(connection, cookie, nullptr));
+    if (!started || started->category != kStartOfData) return nullptr;
+    // The later replies go on for as long as the connection lives.
+    return std::unique_ptr<WarpWatch>(new WarpWatch(owner.release(), cookie.sequence));
 }
 
 WarpWatch::~WarpWatch() { xcb_disconnect(m_connection); }
@@ -69,8 +81,8 @@
     // Stops at the first poll that hands back neither a reply nor an error, so a call never
     // blocks. Each reply and error is freed as it is read.
     while (xcb_poll_for_reply(m_connection, m_sequence, &reply, &error) && (reply || error)) {
-        // Only replies carrying a recorded client request count; the recording's start and end
-        // replies are dropped.
+        // Only replies carrying a recorded client request count. `start` has already read the one
+        // for the recording's start, and the one for its end is dropped.
         if (reply && static_cast<xcb_record_enable_context_reply_t*>(reply)->category == kFromClient)
             warped = true;
         std::free(reply);
